In the lava renderer, each blob's Gaussian falloff is written out twice, once for the columns and once for the rows, and the two copies differ only in which axis they name. State the falloff once, so that a later adjustment cannot reach one axis and miss the other and distort the blobs. The rendered pixels must stay exactly as they are.

For each blob, `render` fills a stretch of `gx` with one loop over `x` and a stretch of `gy` with another loop over `y`. Both loops take the pixel centre as a fraction of the axis, subtract the blob's centre, scale by the axis length, divide by `unit` and `R`, and store `exp(-kFalloff * d * d)` as a float. Only the length, the centre and the destination differ. The blobs are round only while both copies agree, yet nothing in the code enforces that, so a change to one expression alone would stretch every blob along one axis.

I want a single function for one axis, `fillGaussian`, placed beside `ditherUnit` in the unnamed namespace because no caller outside this file needs it. It takes a destination pointer, the axis length, the centre, the radius and the unit. A lambda inside the blob loop would also remove the repetition, but it would leave `render` just as long. Returning a vector would allocate per blob and axis, whereas `gx` and `gy` are already laid out to be written in place.

The arithmetic has to keep its order of operations, since regrouping the divisions could change the last bit of a float and, through it, a rounded byte. I therefore keep the expression as it is, with an `int` length that converts to double in the same places. The clamp of `R` to at least 1e-6 stays in the caller, so the function never divides by a zero radius.

Take a 40 by 60 image with `unit` 40, and a blob centred at 0.5 on both axes with `R` 0.5. At `x` = 20 the present column loop gives `d` = 0.025, and at `y` = 30 the row loop also gives 0.025, so both store about 0.9986. The shared function gives the same two values from lengths 40 and 60. A test could pin this down by checking that a centred blob on a square image with a uniform ground is symmetric when the axes are swapped, within the dither and rounding.

@@ -25,6 +25,15 @@
     return static_cast<float>(h & 0xFFFFFF) * (1.0f / 0x1000000);
 }
 
+// A blob's Gaussian at each pixel centre along one axis of `length` pixels. `centre` is a
+// fraction of that axis; `radius` is in units of `unit` pixels, the image's shorter side.
+void fillGaussian(float* out, int length, double centre, double radius, double unit) {
+    for (int i = 0; i < length; ++i) {
+        const double d = ((i + 0.5) / length - centre) * length / unit / radius;
+        out[i] = static_cast<float>(std::exp(-LavaRenderer::kFalloff * d * d));
+    }
+}
+
 }  // namespace
 
 double LavaRenderer::dither(int x, int y) {
@@ -50,14 +59,8 @@
         const float* p = &params[b * 7];
         const double X = p[0], Y = p[1], R = std::max(1e-6, static_cast<double>(p[2]));
         for (std::size_t c = 0; c < 3; ++c) weighted[b][c] = static_cast<float>(p[3 + c] * p[6] * kIntensity);
-        for (int x = 0; x < w; ++x) {
-            const double d = ((x + 0.5) / w - X) * w / unit / R;
-            gx[b * w + x] = static_cast<float>(std::exp(-kFalloff * d * d));
-        }
-        for (int y = 0; y < h; ++y) {
-            const double d = ((y + 0.5) / h - Y) * h / unit / R;
-            gy[b * h + y] = static_cast<float>(std::exp(-kFalloff * d * d));
-        }
+        fillGaussian(&gx[b * w], w, X, R, unit);
+        fillGaussian(&gy[b * h], h, Y, R, unit);
     }
 
     // One row at a time, channel by channel: the ground, each blob's column weight times its row
